The channel screens are tested on the way in, but hardly on the way back out. Nothing checks the footer once the last partner is switched off, a partner losing its last charge while another partner keeps its own, or a week that is paid in full, overpaid or not yet entered. The same goes for a received amount that is emptied again and a cancelled charge dialog. Please cover these outcomes. An owner who undoes a setting or corrects a payout relies on them, and a mistake there shows a wrong shortfall or keeps money that was never received.

The tests around these screens mostly walk forwards: a partner is switched on, a payout is typed and saved, a shortfall is shown. What they barely touch is the state a screen returns to when something is undone, or the state it shows when there is nothing to report. Those states usually sit in the other branch of the same conditions, so a regression there would pass unnoticed today.

The footer case shows the gap well. The present checks stop with one partner still in `enabledChannels`. The text for an empty list is probably chosen by a separate branch, and nothing here confirms that the screen comes back to it after partners have been on. I continue that same test by one more click, because the state it ends in is exactly the starting point I need.

For that click I take the partner to switch off from `stored()->enabledChannels.first()`. The line just before has pinned the list to a single entry, so `first()` is safe and is the partner that is left. Afterwards the footer must read "No partner is on yet, so the cashier sees no channel picker." and the stored list must be empty. Checking the stored record as well as the label matters, because a label could be right while the write was lost.

The charges editor needs a case with two partners that each have one charge. All charges live together in the settings' `channelCharges`, so storing one partner's empty list has to replace that partner's entries and leave the rest alone. A faulty store could either skip the write because the list is empty, or wipe the whole field. One scenario catches both: remove the first partner's only charge, switch to the second, then look at each partner.

With the values I chose, the first partner has "Ads" at 5 percent of sales and the second has "Fee" at 30 per week. After the removal `editor->charges()` is empty. After the switch, `chargesFor` must give nothing for the first partner, while the editor shows one charge named "Fee" that equals what the settings hold for the second. The switch itself is what stores the channel being left, so the test needs no SAVE click.

The partner ids in the new cases are plain words such as "first" and "second". The model asks only for a channel that is not blank, and `chargesFor` matches it by name, so these tests do not need real partners. The screens probably fall back to the id itself for a label, and none of my checks depends on that label.

The settlement card has the most delicate condition. `isShort()` is true when an amount was received, the expected payout is not negative, and received minus expected is below zero. The present test covers only the true side: 381450 against 384000 fils gives minus 2550, so the card says "SHORT BY" and "₹25.50". If the comparison ever became less-or-equal, or a missing amount were treated as zero, that test would still pass.

I therefore add three weeks that must not be called short. With 384000 received the difference is exactly 0, which pins the boundary. With 386550 it is plus 2550, which catches a card that works from the absolute difference. With no amount at all, a card that read the gap as zero received would claim a shortfall of the whole 384000 fils, so this case guards the most embarrassing mistake of the three.

An absence check can pass for the wrong reason, for instance because the card was never built. So each of the three weeks also has to show "₹3,840" somewhere on the card, and I search the joined texts for it, since the exact label around the amount may differ between a reconciled week and an open one. I do not pin what the card says for an overpaid week, because the wording for that case is not something the existing checks establish. A `SCOPED_TRACE` names the received amount, so a failure in the loop tells which week broke.

Reading the card's texts is already done with two loops inside the shortfall test. Copying them into a second test would be poor, so they move into a fixture helper, `textsOn`, and the shortfall test calls it with the channel of its own row. It collects the same labels and then the same buttons. The one difference is that a missing card now gives an empty list, so the checks fail with a readable message instead of dereferencing a null pointer.

The received dialog has a rule that is easy to break: an empty amount clears what was received. A conversion that turned an empty text into 0 would record that the partner paid nothing, which is a different statement from "not entered yet" and would mark the week as short. The phone layout test saves "9600.5" and gets 960050 fils, so it exercises only the filled field. The new case starts from a row with 381450 received, empties the field and saves.

The answer must then hold a row, because Save does answer, but its `actualReceivedFils` must be empty. I also check that the week id and the 384000 expected are still there, so that clearing the amount does not clear the rest of the row. Before the click there must be no answer at all, which shows that the value comes from Save and not from typing. I leave `reconciledBy` out, since what it should be on a cleared row is a decision these tests do not settle.

The coroutine that runs this dialog is at present a lambda local to the phone test. Both tests now need it, so it becomes the static fixture function `askReceived`, with the same "Owner" and the same UAE rules. It keeps writing into an optional of an optional. That nesting is worth keeping, because the outer level says whether the dialog has closed and the inner level says whether it answered with a row.

The same nesting makes the charge dialog case precise. The phone test clicks Cancel too, but it pushes the dialog directly and so has no answer to look at. Going through `ChargeDialog::ask`, the outer optional must be engaged after Cancel and the inner one empty. If Cancel left the caller waiting, the first check would fail, and if it answered a half-filled charge, the second one would. Only one caller needs this coroutine, so it stays a local lambda. None of the existing expectations is dropped or loosened by any of this.

@@ -31,6 +31,32 @@
         return r;
     }
     QStringList labelsOf(const QString &name) { return {find<QLabel>(name) ? find<QLabel>(name)->text() : QString()}; }
+    // The texts of the labels and buttons on a card; none when the card is not there.
+    QStringList textsOn(const QString &name) {
+        QStringList texts;
+        auto *card = find<QWidget>(name);
+        if (!card) return texts;
+        for (QLabel *label : card->findChildren<QLabel *>()) texts << label->text();
+        for (QAbstractButton *button : card->findChildren<QAbstractButton *>()) texts << button->text();
+        return texts;
+    }
+    // A week with 3,840 expected, and what was received for it once that is entered.
+    static ChannelSettlement settlementRow(std::optional<int64_t> received) {
+        ChannelSettlement row;
+        row.channel = "partner";
+        row.weekId = "2026-W11";
+        row.ordersCount = 12;
+        row.grossFils = 480000;
+        row.commissionFils = 96000;
+        row.expectedPayoutFils = 384000;
+        row.actualReceivedFils = received;
+        return row;
+    }
+    // Opens the received dialog over `from`; `out` holds its answer once it closes.
+    static QCoro::Task<> askReceived(QWidget *from, ChannelSettlement row,
+                                     std::optional<std::optional<ChannelSettlement>> *out) {
+        *out = co_await ReceivedDialog::ask(from, std::move(row), "Owner", &RegionConfig::uae());
+    }
     void type(const QString &field, const QString &text) {
         auto *edit = find<AppTextField>(field)->field();
         edit->selectAll();
@@ -51,6 +77,9 @@
     click(names::kPartnerSwitch + "noon");
     EXPECT_EQ(find<QLabel>(names::kChannelsFooter)->text(), "1 on: Talabat.");
     EXPECT_EQ(stored()->enabledChannels, (QStringList{"talabat"}));
+    click(names::kPartnerSwitch + stored()->enabledChannels.first());
+    EXPECT_EQ(find<QLabel>(names::kChannelsFooter)->text(), "No partner is on yet, so the cashier sees no channel picker.");
+    EXPECT_TRUE(stored()->enabledChannels.isEmpty());
 }
 
 TEST_F(ChannelsScreensTest, theVatCardShowsOnlyWithOneUndividedTaxAndStoresTheMode) {
@@ -111,6 +140,23 @@
     EXPECT_EQ(left[0].name, "Fee");
 }
 
+TEST_F(ChannelsScreensTest, removingAPartnersLastChargeLeavesTheOtherPartnersCharges) {
+    RestaurantSettings r = record();
+    r.channelCharges = {ChannelCharge{"first", "Ads", ChargeBasis::percentOfGross, 5}.encode(),
+                        ChannelCharge{"second", "Fee", ChargeBasis::flatPerWeek, 30}.encode()};
+    start(r);
+    auto *editor = show(new PartnerChargesEditor({"first", "second"}, [] {}, *container_));
+    ASSERT_EQ(editor->charges().size(), 1u);
+    click(names::kRemoveCharge + "0");
+    EXPECT_TRUE(editor->charges().empty());
+    click(names::kEditorChip + "second");
+    settle();
+    EXPECT_TRUE(chargesFor(*settings(), "first").empty());
+    ASSERT_EQ(editor->charges().size(), 1u);
+    EXPECT_EQ(editor->charges()[0].name, "Fee");
+    EXPECT_TRUE(chargesFor(*settings(), "second") == editor->charges());
+}
+
 TEST_F(ChannelsScreensTest, settlementWeekMovesBackAndNotPastTheCurrentWeek) {
     start(record());
     show(new SettlementScreen(*container_));
@@ -136,16 +182,26 @@
     row.actualReceivedFils = 381450;
     start(record(), {settlementWeekRowsProvider.overrideWithValue(std::vector<ChannelSettlement>{row})});
     show(new SettlementScreen(*container_));
-    QStringList shown;
-    for (QLabel *label : find<QWidget>(names::kSettlementCard + "deliveroo")->findChildren<QLabel *>())
-        shown << label->text();
-    for (QAbstractButton *button : find<QWidget>(names::kSettlementCard + "deliveroo")->findChildren<QAbstractButton *>())
-        shown << button->text();
+    const QStringList shown = textsOn(names::kSettlementCard + row.channel);
     const QString all = shown.join('|');
     EXPECT_TRUE(shown.contains("SHORT BY")) << all.toStdString();
     EXPECT_TRUE(shown.contains("₹25.50")) << "the shortfall as it is, not ₹26: " << all.toStdString();
     EXPECT_TRUE(all.contains("₹3,814.50")) << all.toStdString();
     EXPECT_TRUE(shown.contains("₹3,840")) << "a whole amount keeps the region's whole-rupee form";
+}
+
+TEST_F(ChannelsScreensTest, aWeekPaidInFullOverpaidOrNotYetEnteredIsNotShort) {
+    const std::vector<std::optional<int64_t>> notShort{std::nullopt, 384000, 386550};
+    for (const std::optional<int64_t> &received : notShort) {
+        SCOPED_TRACE(received ? "received " + std::to_string(*received) : std::string("nothing entered"));
+        const ChannelSettlement row = settlementRow(received);
+        start(record(), {settlementWeekRowsProvider.overrideWithValue(std::vector<ChannelSettlement>{row})});
+        show(new SettlementScreen(*container_));
+        const QStringList texts = textsOn(names::kSettlementCard + row.channel);
+        const QString all = texts.join('|');
+        EXPECT_TRUE(all.contains("₹3,840")) << all.toStdString();
+        EXPECT_FALSE(texts.contains("SHORT BY")) << all.toStdString();
+    }
 }
 
 TEST_F(ChannelsScreensTest, onAPhoneTheBasesWrapInsideTheDialogAndTheNoteTakesTwoLines) {
@@ -176,11 +232,7 @@
     row.weekId = "2026-W11";
     row.expectedPayoutFils = 968600;
     std::optional<std::optional<ChannelSettlement>> answer;
-    auto asking = [](QWidget *from, ChannelSettlement shown,
-                     std::optional<std::optional<ChannelSettlement>> *out) -> QCoro::Task<> {
-        *out = co_await ReceivedDialog::ask(from, std::move(shown), "Owner", &RegionConfig::uae());
-    };
-    QCoro::Task<> task = asking(page, row, &answer);
+    QCoro::Task<> task = askReceived(page, row, &answer);
     auto *note = find<QPlainTextEdit>(names::kReceivedNote);
     ASSERT_NE(note, nullptr);
     auto rightEdge = [this](QWidget *w) { return w->mapTo(&window(), QPoint(w->width(), 0)).x(); };
@@ -197,4 +249,34 @@
     EXPECT_EQ((*answer)->reconciledBy, "Owner");
 }
 
+TEST_F(ChannelsScreensTest, anEmptiedAmountTakesTheReceivedPayoutBackAndKeepsTheWeek) {
+    start(record("AE"));
+    auto *page = show(new QWidget);
+    std::optional<std::optional<ChannelSettlement>> answer;
+    QCoro::Task<> task = askReceived(page, settlementRow(381450), &answer);
+    ASSERT_NE(find<AppTextField>(names::kReceivedAmount), nullptr);
+    type(names::kReceivedAmount, "");
+    EXPECT_FALSE(answer.has_value());
+    click(names::kReceivedSave);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_FALSE((*answer)->actualReceivedFils.has_value()) << "not entered, which is not the same as 0 received";
+    EXPECT_EQ((*answer)->weekId, "2026-W11");
+    EXPECT_EQ((*answer)->expectedPayoutFils, 384000);
+}
+
+TEST_F(ChannelsScreensTest, aCancelledChargeDialogAnswersNothing) {
+    start(record("AE"));
+    auto *page = show(new QWidget);
+    std::optional<std::optional<ChannelCharge>> answer;
+    auto asking = [](QWidget *from, std::optional<std::optional<ChannelCharge>> *out) -> QCoro::Task<> {
+        *out = co_await ChargeDialog::ask(from, "partner", std::nullopt, "AED");
+    };
+    QCoro::Task<> task = asking(page, &answer);
+    ASSERT_NE(find<QWidget>(names::kChargeDialog), nullptr);
+    EXPECT_FALSE(answer.has_value());
+    click(names::kChargeCancel);
+    ASSERT_TRUE(answer.has_value()) << "the dialog closed";
+    EXPECT_FALSE(answer->has_value()) << "and gave no charge";
+}
+
 }  // namespace
